The record of downloaded games can disagree with what is on the device. After a change of resource version, Load deletes the downloaded content but still reports the maze and QOMBI games as fetched. A first start leaves no resource version behind, so a later build with a raised version does not notice that the content is old and keeps it. The clear-download switch also removes the two loaded flags without flushing that. After Load, the flags, the stored version and the content should agree, including on the first start and if the app dies during clearing.

Load has two places that delete downloaded content, and they treat the rest of the record differently. The m_ClearDownloadGame branch deletes Pref_qombi_loaded and Pref_maze_loaded before it calls ClearDownloadedContent, and its comment says why: neither game should still be marked as fetched once its data is gone. The version branch at the end of Load calls the same ClearDownloadedContent but leaves both keys alone. By then QOMBILoaded and MazeLoaded have already been read, so the fields keep their old values too, and the next Save writes them back.

Take a device that has "0.9.0" under Pref_ResVersion and true under Pref_maze_loaded, with kCurResVersion at "1.0.0". Under the present lines MazeLoaded is read as true, the versions differ, the cache is cleared and "1.0.0" is stored. MazeLoaded remains true for content that no longer exists, and the next start finds equal versions, so nothing corrects it. With the new lines the version is compared first, both keys are deleted, and MazeLoaded is then read with its default, false. The stored version is "1.0.0" in both cases.

The second problem is the first start. GetString returns kCurResVersion when the key is missing, so the comparison finds no difference, and SetString is only reached when there is one. Save leaves ResVersion out as well, so such a device never gets the key. Suppose it starts on "1.0.0", downloads a game, and later runs a build whose constant is "1.1.0". The missing key now reads as "1.1.0", the versions look equal, and the old content stays. The version check therefore fails on exactly the devices that began with a fresh install. If "1.0.0" is stored on the first start, the later build reads "1.0.0", sees the difference and drops the content.

I considered the smallest fix, which is to delete the two keys inside the version branch and set the two fields to false there. That would repeat the rule from the clear branch and still leave the read order working against it. It is simpler to put the key deletion and the cache clearing into one helper that both branches use, and to run the version check before any field is read. The field reads then need no special case, because a deleted key simply falls back to its default, the way m_ClearData already relies on.

For a missing version key I store the current version and drop nothing. The alternative is to treat a missing key together with a true loaded flag as content of unknown age and delete it. That would force a fresh download on every device that started under the present code, although its content most likely belongs to the current version. The cost of my choice is that a device without the key has to run a build with this behaviour once before the constant is raised; otherwise its old content still goes unnoticed that one time.

The order of writes matters when the process is killed halfway. The helper deletes the flags and calls Sync before it clears the cache, so an interruption leaves at worst content without a flag, which is the harmless direction. The clear-download branch has no Sync of its own today, so its deleted flags can be lost while the content is already gone; sharing the helper closes that window. The new version is stored and synced only after the clearing, so an interrupted clearing still finds the old version and repeats the work on the next start.

If the clear switch is on and the version differs as well, the helper runs twice. The second run deletes keys that are already absent and clears an empty cache, so I see no reason to guard against it. When there is no current Assets object, the cache clearing does nothing and the version is stored anyway, as today. I leave that alone, because setups without an Assets object may depend on the version being stored.

ResVersion keeps its present meaning: it holds the version that was found, so after a change it still reads "0.9.0" while the stored value is "1.0.0". That makes it important that Save continues to leave it out, because writing it back would make the next start drop fresh content. I want that reason written down beside Save, and the file's opening comment has to describe the new order of steps in Load. The log texts stay as they are, and a device whose stored version is already current gets no extra write or Sync from the version check.

Tests should pin down three cases. With a stored "0.9.0" and both flags true, Load leaves MazeLoaded and QOMBILoaded false, removes both keys and stores kCurResVersion. With no version key, Load stores kCurResVersion, and a loaded flag that is already true survives. With the current version stored and both flags true, Load changes neither flag. A check that m_ClearDownloadGame still resets both flags would cover the shared helper from its other caller.

@@ -1,8 +1,9 @@
 /*
  * Moves the app-wide record between its fields and the stored preferences. Load works in a fixed
- * order: it carries out the two clear switches, reads the fields with their defaults, then
- * compares the resource version and drops downloaded content that belongs to another one. Save
- * writes the fields back except ResVersion, which only Load stores.
+ * order: it carries out the two clear switches, compares the resource version and drops downloaded
+ * content that belongs to another one, then reads the fields with their defaults. Save writes the
+ * fields back except ResVersion, which only Load stores. The loaded flags, the stored version and
+ * the content cache describe the same downloads, so Load keeps them in step.
  */
 #include "common/global_ps_data.h"
 
@@ -28,8 +29,32 @@
       .Property("VibrateEnable", &GlobalPsData::VibrateEnable);
 }
 
-static void ClearDownloadedContent() {
+// Unmarks both games and deletes what was downloaded for them. The flags are flushed first: if the
+// app dies in between, content is left without a flag, not a flag without its content.
+static void DropDownloads() {
+  MyDataUtils::DeleteKey(GlobalPsData::Pref_qombi_loaded);
+  MyDataUtils::DeleteKey(GlobalPsData::Pref_maze_loaded);
+  MyDataUtils::Sync();
   if (engine::Assets* a = engine::Assets::Current()) a->ClearCache();
+}
+
+// Brings the downloads and the stored version in line with this build. Returns the version that was
+// found; a missing key reads as the current one, so a first start drops nothing.
+static std::string CheckResVersion() {
+  const std::string found = MyDataUtils::GetString(GlobalPsData::Pref_ResVersion, GlobalPsData::kCurResVersion);
+  const bool changed = found != GlobalPsData::kCurResVersion;
+  if (changed) {
+    MyLog::Info("删除旧的缓存资源");
+    DropDownloads();
+  }
+  // A first start stores the version too; otherwise a later build would take its own version as the
+  // default and keep the content of this one. After a change it is stored only once the content is
+  // gone, so an interrupted clearing is repeated at the next start.
+  if (changed || !MyDataUtils::HasKey(GlobalPsData::Pref_ResVersion)) {
+    MyDataUtils::SetString(GlobalPsData::Pref_ResVersion, GlobalPsData::kCurResVersion);
+    MyDataUtils::Sync();
+  }
+  return found;
 }
 
 void GlobalPsData::Load() {
@@ -42,13 +67,12 @@
     MyLog::Info("清除 global data");
   }
   if (m_ClearDownloadGame) {
-    // The two flags go together with the content, so neither game is still marked as fetched once
-    // its data is gone.
-    MyDataUtils::DeleteKey(Pref_qombi_loaded);
-    MyDataUtils::DeleteKey(Pref_maze_loaded);
-    ClearDownloadedContent();
+    DropDownloads();
     MyLog::Info("清除 下载的游戏");
   }
+  // Checked before the fields are read, so the loaded flags are already false in this same call
+  // when the content belonged to another version.
+  ResVersion = CheckResVersion();
   m_Sound = MyDataUtils::GetInt(Pref_Sound, 1);
   m_Vibrate = MyDataUtils::GetInt(Pref_Vibrate, 1);
   Coin = MyDataUtils::GetInt(Pref_Coin, 0);
@@ -57,21 +81,11 @@
   MazeLoaded = MyDataUtils::GetBool(Pref_maze_loaded, false);
   LastSignDateTime = MyDataUtils::GetDateTime(Pref_LastSignTime, MinDateTime());
   TotalSignCount = MyDataUtils::GetInt(Pref_Total_SignCount, 0);
-  // A missing key reads as the current version, so a first start does not count as a change of
-  // version.
-  ResVersion = MyDataUtils::GetString(Pref_ResVersion, kCurResVersion);
-  if (ResVersion != kCurResVersion) {
-    MyLog::Info("删除旧的缓存资源");
-    ClearDownloadedContent();
-    // Stored and synced right away, so the next start finds the versions equal and does not clear
-    // the content again.
-    MyDataUtils::SetString(Pref_ResVersion, kCurResVersion);
-    MyDataUtils::Sync();
-  }
 }
 
 // Sets the values without a Sync of its own. A field added here needs its matching read in Load,
-// under the same key.
+// under the same key. ResVersion is left out on purpose: after a change it still holds the version
+// that Load found, and storing that would make the next start drop the content again.
 void GlobalPsData::Save() {
   MyLog::Info("globaldata save");
   MyDataUtils::SetInt(Pref_Sound, m_Sound);
